An export format that cannot be written on this host is shown unticked and marked "(unavailable)" in the format list, yet the name example still treats it as a target when its Checked flag is set. The user then sees a file name with an extension the list says is impossible. The two also disagree on flag values: the list accepts anything but kFalse as ticked, the example only kTrue. Make the name example follow the same rules as the list, and rework the row building and ticking code so those rules are stated once. Rows, keys and cell texts must stay the same.

The export list and the name example both answer the question of which formats are ticked, and they answer it separately. BuildExportRows sets Ticked from e.Checked != kFalse and then asks the availability check. If the check refuses the entry, the row becomes Unavailable, loses its tick and gets " (unavailable)" appended to its Formats cell. NameExample walks the same Export table with its own loop, tests Checked == kTrue, and does not consult the availability check at all.

The cause is that BuildExportRows takes the tables as const. It can untick the row it returns, but the table entry keeps whatever Checked value it had. An entry whose flag is set while this host cannot write the format is therefore unticked on screen and still checked in the table. NameExample reads only the table, so it takes that entry for a target.

This combination is reachable. The extended-format part of the program installs a check through SetExportAvailability, and the dialog builds its rows and fills its example label from the same shell tables. The Checked flags probably come from saved settings, so a flag set where a format was writable can be loaded where it is not. I still have to confirm that route, but the mismatch in this code exists however the flag gets there.

A concrete case: the source is photo.jpg, the pattern is empty, and the only checked entry is number 11, extension JP2, which the check refuses. The list shows row 011 unticked and marked unavailable. Under the present lines NameExample finds Checked == kTrue, lowercases the extension and returns "photo.jp2". Under the new lines entry 11 is skipped, no extension is found, and the result is the bare stem "photo", which is already what the example gives when nothing is checked. If entry 12, WEBP, is also checked and writable, the present result is still "photo.jp2", while the new one is "photo.webp".

The second disagreement concerns the flag value. With Checked equal to 1 on a writable PNG entry, the row is ticked because 1 differs from kFalse, but the example skips it because 1 is not kTrue, and it shows "photo". The new rule gives "photo.png". The ticking code shown here writes only kTrue or kFalse, so this needs a flag set some other way, yet the two readers should not interpret one field differently. I take the list's reading, since the list is what the user compares the example with.

The smallest repair would be to copy the availability test into the loop in NameExample. I decide against it because that leaves two copies of the bound, two copies of the flag test and two copies of the availability test, which is how they drifted apart in the first place. Instead the rules move into small helpers beside Availability(): EntryCount for the bound, IsTicked and TickFlag for reading and writing a flag, and CanExport for the check. FirstExportTarget combines them for the example.

Another option is to clear Checked in the table for formats that the check refuses. BuildExportRows cannot do that through a const reference, and NameExample takes its tables as const too. It would also discard the user's choice: if the format becomes writable again later, the tick should still be there. Interpreting the flag at the time of reading loses nothing, so the table stays as it is.

FirstExportTarget has to preserve one detail of the old loop. That loop runs while the extension is still empty, so a checked entry with an empty Extension does not end the search and the next checked entry is used. I keep this by requiring a non-empty Extension explicitly. The table order and the bound by both the declared count and the table size also stay, the bound now coming from EntryCount, so a declared count larger than the table is still harmless and a negative one still gives no entries.

The order of the tests in FirstExportTarget matters a little for cost. The dialog puts the example into a label, which is probably refreshed while the user types, and the check may have to ask a library. Testing the flag before calling CanExport means that the check runs only for ticked entries, and the search stops at the first one accepted. BuildExportRows still has to ask about every entry, ticked or not, because every refused format must be marked, so there I keep the answer in a local variable and use it for the tick, the mark and Unavailable.

An empty ExportAvailability must go on meaning that every format can be written. CanExport expresses that directly: without a check it returns true. In that state NameExample gives the same result as now for tables that hold only kTrue and kFalse, which covers any code that never installs a check.

The row builders share more than the flag rule. Both set Number, join the extension, "##" and the number into Key, and put the three-digit index in the first cell. MakeRow takes this over, and each builder keeps only its own cells and its own tick, plus the Unavailable flag in the export builder. The leading spaces in the cells differ between export and import, so they stay with the builders. Entry 3 with extension PNG still yields the key "PNG##3" and the first cell "003", and a refused export row still ends its third cell with " (unavailable)".

On the writing side, TickImportRow and SetAllImportRows contain the same three statements, which set the row's tick and then the Enabled flag of its entry. SetImportTick replaces both copies, and the loops keep only what distinguishes them, namely the extension comparison in TickImportRow. TickExportRow needs no new logic. It only writes its flag through TickFlag, and it still finds the entry by the number in the first cell, so its behaviour does not change.

Two comments need attention. The one above the final return of NameExample says that the bare stem appears when no export format is checked, which is no longer the whole condition, because a checked format that cannot be written now leads to the same result. The summary at the top of the file should also say that such a format counts as unticked in the rows and in the name example, since that is the rule a later reader has to respect.

A test should install a check that refuses one entry, set that entry and a later one to kTrue, and expect the later extension in the example. With only the refused entry set it should expect the stem alone, and the entry's Checked should still be kTrue afterwards. A third case sets Checked to 1 and expects both a ticked row and the extension in the example. Because the check is a process-wide static, each such test has to reset it to an empty one when it finishes. I also still have to check that the conversion run itself skips refused formats, since the example only predicts names and does not decide what is written.

@@ -1,6 +1,8 @@
 /*
  * Backs the conversion options dialog. It builds the export and import format rows from
- * FormatTables and keeps each row's tick in step with its table entry. It checks folders and names
+ * FormatTables and keeps each row's tick in step with its table entry. An export format that cannot
+ * be written on this host counts as unticked, in the rows and in the name example, whatever its
+ * table entry holds. It checks folders and names
  * by actually creating and removing them. OptionsModel holds the dialog state: Open fills it from
  * the context and settings, the setters clamp their values, and Validate checks the fields in a
  * fixed order, moving to the tab of the first one that fails.
@@ -82,34 +84,84 @@
     return check;
 }
 
-} // namespace
-
-void SetExportAvailability(ExportAvailability check)
-{
-    Availability() = std::move(check);
-}
-
-std::vector<FormatRow> BuildExportRows(const FormatTables& tables)
-{
-    std::vector<FormatRow> rows;
+bool CanExport(int number, const ExportFormat& format)
+{
+    const ExportAvailability& check = Availability();
+    return !check || check(number, format);
+}
+
+bool IsTicked(int16_t flag)
+{
+    // Any value other than kFalse counts as ticked, for the rows and for the name example alike.
+    return flag != kFalse;
+}
+
+int16_t TickFlag(bool ticked)
+{
+    return ticked ? kTrue : kFalse;
+}
+
+int EntryCount(int32_t declared, size_t held)
+{
     // The count is bounded by both the declared count and the table size, so a declared count
     // larger than the table reads no further than the table.
-    const int count = std::min<int>(tables.ExportFormatCount, int(tables.Export.size()));
+    return std::min<int>(declared, int(held));
+}
+
+const ExportFormat* FirstExportTarget(const FormatTables& tables)
+{
+    // The first entry that is ticked, has an extension and can be written here, or null. The flag
+    // is tested first, so the availability check is asked only about ticked entries.
+    const int count = EntryCount(tables.ExportFormatCount, tables.Export.size());
     for (int n = 1; n <= count; ++n) {
         const ExportFormat& e = tables.Export[size_t(n - 1)];
-        FormatRow row;
-        row.Number = n;
-        // The number keeps keys unique when two formats share an extension, for example "PNG##3".
-        row.Key = e.Extension + "##" + std::to_string(n);
-        row.Cells = {ThreeDigits(n), "  " + e.Extension, "   " + e.FormatName};
-        row.Ticked = e.Checked != kFalse;
+        if (IsTicked(e.Checked) && !e.Extension.empty() && CanExport(n, e))
+            return &e;
+    }
+    return nullptr;
+}
+
+FormatRow MakeRow(int number, const std::string& extension, std::vector<std::string> cells, bool ticked)
+{
+    // |cells| holds the cells after the Index column, which is the same in both lists.
+    FormatRow row;
+    row.Number = number;
+    // The number keeps keys unique when two formats share an extension, for example "PNG##3".
+    row.Key = extension + "##" + std::to_string(number);
+    row.Cells = std::move(cells);
+    row.Cells.insert(row.Cells.begin(), ThreeDigits(number));
+    row.Ticked = ticked;
+    return row;
+}
+
+void SetImportTick(FormatRow& row, FormatTables& tables, bool ticked)
+{
+    // The row and its table entry always change together.
+    row.Ticked = ticked;
+    if (ImportFormat* e = tables.ImportEntry(row.Number))
+        e->Enabled = TickFlag(ticked);
+}
+
+} // namespace
+
+void SetExportAvailability(ExportAvailability check)
+{
+    Availability() = std::move(check);
+}
+
+std::vector<FormatRow> BuildExportRows(const FormatTables& tables)
+{
+    std::vector<FormatRow> rows;
+    const int count = EntryCount(tables.ExportFormatCount, tables.Export.size());
+    for (int n = 1; n <= count; ++n) {
+        const ExportFormat& e = tables.Export[size_t(n - 1)];
         // A format the check refuses stays listed, but it is unticked and marked in its Formats
-        // cell.
-        if (Availability() && !Availability()(n, e)) {
-            row.Unavailable = true;
-            row.Ticked = false;
-            row.Cells[2] += " (unavailable)";
-        }
+        // cell. Its table entry is left alone.
+        const bool available = CanExport(n, e);
+        const std::string mark = available ? "" : " (unavailable)";
+        FormatRow row = MakeRow(n, e.Extension, {"  " + e.Extension, "   " + e.FormatName + mark},
+                                available && IsTicked(e.Checked));
+        row.Unavailable = !available;
         rows.push_back(std::move(row));
     }
     return rows;
@@ -118,15 +170,12 @@
 std::vector<FormatRow> BuildImportRows(const FormatTables& tables)
 {
     std::vector<FormatRow> rows;
-    const int count = std::min<int>(tables.ImportFormatCount, int(tables.Import.size()));
+    const int count = EntryCount(tables.ImportFormatCount, tables.Import.size());
     for (int n = 1; n <= count; ++n) {
         const ImportFormat& e = tables.Import[size_t(n - 1)];
-        FormatRow row;
-        row.Number = n;
-        row.Key = e.Extension + "##" + std::to_string(n);
-        row.Cells = {ThreeDigits(n), " " + e.Extension, " " + e.FormatName, e.Exportable ? "Yes " : "", " " + e.Remark};
-        row.Ticked = e.Enabled != kFalse;
-        rows.push_back(std::move(row));
+        rows.push_back(MakeRow(n, e.Extension,
+                               {" " + e.Extension, " " + e.FormatName, e.Exportable ? "Yes " : "", " " + e.Remark},
+                               IsTicked(e.Enabled)));
     }
     return rows;
 }
@@ -162,7 +211,7 @@
     // cells uses 0.
     const int n = std::atoi(rows[row].Cells.empty() ? "0" : rows[row].Cells[0].c_str());
     if (ExportFormat* e = tables.ExportEntry(n))
-        e->Checked = ticked ? kTrue : kFalse;
+        e->Checked = TickFlag(ticked);
 }
 
 void TickImportRow(std::vector<FormatRow>& rows, FormatTables& tables, size_t row, bool ticked)
@@ -173,21 +222,15 @@
     // extension change together.
     const std::string ext = KeyExtension(rows[row].Key);
     for (FormatRow& r : rows) {
-        if (KeyExtension(r.Key) != ext)
-            continue;
-        r.Ticked = ticked;
-        if (ImportFormat* e = tables.ImportEntry(r.Number))
-            e->Enabled = ticked ? kTrue : kFalse;
+        if (KeyExtension(r.Key) == ext)
+            SetImportTick(r, tables, ticked);
     }
 }
 
 void SetAllImportRows(std::vector<FormatRow>& rows, FormatTables& tables, bool ticked)
 {
-    for (FormatRow& r : rows) {
-        r.Ticked = ticked;
-        if (ImportFormat* e = tables.ImportEntry(r.Number))
-            e->Enabled = ticked ? kTrue : kFalse;
-    }
+    for (FormatRow& r : rows)
+        SetImportTick(r, tables, ticked);
 }
 
 bool FolderCheck(const std::string& path)
@@ -310,18 +353,16 @@
     std::string why;
     if (!NamePattern.empty() && !CheckNamePattern(NamePattern, why))
         return why;
-    std::string extension;
-    // The first export format whose Checked equals kTrue gives the lowercased extension. The
-    // export rows count any value other than kFalse as ticked.
-    for (int e = 1; e <= tables.ExportFormatCount && e <= int(tables.Export.size()) && extension.empty(); ++e)
-        if (tables.Export[size_t(e - 1)].Checked == kTrue)
-            extension = ToLowerAscii(tables.Export[size_t(e - 1)].Extension);
+    // The first export format that the list shows as ticked gives the lowercased extension.
+    const ExportFormat* target = FirstExportTarget(tables);
+    const std::string extension = target ? ToLowerAscii(target->Extension) : std::string();
     const SplitName split = SplitPictureName(tables, ExampleSource);
     const std::string pattern = NamePattern.empty() ? "{name}" : NamePattern;
     // The example is built as the first file of a run, with sequence number 1.
     const NameFacts facts = GatherNameFacts(ExampleSource, split.BaseName, split.Extension, 1, pattern, Resize);
     const std::string stem = ExpandNamePattern(pattern, facts, KeepCase);
-    // With no export format checked, the example shows only the expanded stem.
+    // With no export format ticked, or none of the ticked ones writable here, the example shows
+    // only the expanded stem.
     return extension.empty() ? stem : FillFormatField(stem, extension) + "." + extension;
 }
 
